The tests for the tag editor's batch functions look almost only at the ID3v1 side. Swaps, upper case and capitalization never run on an ID3v2 tag, and the number from the comment runs there only for an empty comment. The year is blank in every test record, so losing it would go unnoticed. Nothing checks that a case change leaves the program's own comment alone.

Please cover these cases on both tags, including the ID3v2 message for a comment without a number. Also check the target list's tag codes, both ends of its range, and the copy list's length.

`StapelFeldFunktion` takes a `v2` argument that says which tag's fields it works on, but the tests hardly use it. The loop over swaps and case changes passes `false` for every row. The character mapping test passes `false` for `FunktionGroß` and `true` for `FunktionKlein`. The number function gets `true` once, with an empty comment. A mistake that shows only on the ID3v2 side of a swap would therefore pass these tests.

The second weakness is in the helper `Felder`. It fills title, artist, album, comment, track and genre, but not `TagFelder::Jahr`. `TagFelder` compares all its fields, so the year takes part in each whole comparison, but it is empty on both sides. The comparison looks complete while one field carries no information.

A concrete case shows this. Suppose `FunktionTitelInterpret` cleared the year by accident. With the present helper the record starts with the year "", ends with "", and equals the expected record, so the check passes. With "1999" as the default year, the same mistake leaves "" where the expected record holds "1999", and the check fails.

I make the year a last parameter of `Felder` with the default "1999". Existing calls keep compiling and mean the same for the fields they name, and the input and the expected record get the same year without a change to each row. Giving the year in every row would repeat one value many times and hide what the rows are about. Digits also have no case, so the year is a fair constant for the case changes too.

I leave the default genre at "-1". It is not empty, so a lost or moved genre already shows. A genre text with letters would be tempting on the ID3v2 side, where the box holds text. But whether a case change should alter such a text still has to be checked in the implementation, so I do not pin it down here.

For swaps and case changes I run each row of the table on both tags and expect the same record. The header describes the functions as working on one tag's fields, and the differences it mentions between the tags' fields concern the form of the genre and the program's own comment. The wording of the messages also depends on the tag, as the present empty-comment check shows. For the title "der titel (live)" and the artist "die BAND", `FunktionTitelInterpret` must give "die BAND" and "der titel (live)" for either value of `v2`. The failure message names the function and the tag, because the function number alone no longer identifies a case.

The character mapping test gets the same treatment. Today upper case is checked for ID3v1, and its result is then lowered as ID3v2, so neither tag goes through both steps. In the new form each tag starts from "straße" and its companions, goes to "STRAßE" and returns to "straße". The expected strings stay as they are, including "İlker", which keeps its first letter, and "ǆemal", which differs from the starting text.

The number function needs a little more care. In the loop for ID3v1 I keep the separate checks on track and comment, since they say directly what went wrong, and add a comparison of the whole record. That catches a function that writes the number into the track but also disturbs the title or the year.

For ID3v2 I replace the single call with a small table. "Nr. 5 von 12" must give the track "12", "Seite 07" must give "07", and "255" must give "255", each without a message. The comment "ohne" must leave the track empty and raise the message that no number was found, naming the ID3v2 tag. The empty comment stays in the table with the message it expects today, so that check is not lost.

I do not add a number above 255 to the ID3v2 table. The limit fits the single byte that an ID3v1 tag has for the track, and whether the function applies it to ID3v2 as well still has to be checked. A separate table keeps that difference plain, while one shared loop would suggest that the accepted range is known to be identical for both tags.

The program's own comment deserves its own test. The header promises that a case change leaves it alone, and `EigenerKommentar` supplies the text for each tag. I put that text into the comment, run the four case functions on both tags, and compare the comment with `EigenerKommentar(v2)` afterwards. Asking the program for the text is better than copying it into the test, which would break whenever the wording changes.

That test could pass for the wrong reason if the function did nothing at all. So it also checks the title, which starts as "aB CD". `FunktionErsterGroß` must give "Ab cd", `FunktionWörterGroß` "Ab Cd", `FunktionKlein` "ab cd" and `FunktionGroß` "AB CD". I do not assert that the own comment is non-empty, because that probably depends on how the program builds it.

The list test checks a few positions and -1, but not the relation between the fields of `StapelZiel`. The header defines the tag code as 0 for both tags, 1 for ID3v1 and 2 for ID3v2, so I compare it with `v1` and `v2` at every listed position. Position 5 is named "Alle ID3v1- und ID3v2-TAGs" and must therefore select both tags and all files with code 0. The upper end matters as well: the position equal to the list's size must select nothing, just as -1 does. The copy list must have `TagFelder::Anzahl` names, because the field order is defined by that list.

The digit search gets a few inputs that the present ones leave out: an empty text, which must give "", and "300 MB", which must give "300" although text follows its only run. "12٣" must give "12", because the Arabic-Indic digit neither extends the run nor replaces it. I stay with direct calls and do not build a fake `StapelEditor`, since runs over several files involve saving and possibly questions to the user, which is a different subject from what happens to one tag's fields.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds a TagFelder from UTF-8 literals; comment and track default to empty and genre to "-1", so
-// a case that names only three fields can still be compared whole against a function's result.
+// Builds a TagFelder from UTF-8 literals; comment and track default to empty, genre to "-1" and the
+// year to "1999", so a case that names only three fields can still be compared whole against a
+// function's result, and a function that lost or moved the year would show.
 TagFelder Felder(const char* titel, const char* interpret, const char* album, const char* kommentar = "",
-                 const char* track = "", const char* genre = "-1")
+                 const char* track = "", const char* genre = "-1", const char* jahr = "1999")
 {
     TagFelder f;
     f[TagFelder::Titel] = QString::fromUtf8(titel);
@@ -23,6 +24,7 @@
     f[TagFelder::Kommentar] = QString::fromUtf8(kommentar);
     f[TagFelder::Titelnummer] = QString::fromUtf8(track);
     f[TagFelder::Genre] = QString::fromUtf8(genre);
+    f[TagFelder::Jahr] = QString::fromUtf8(jahr);
     return f;
 }
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(StapelZielErmitteln(0).tagCode, 1);
     const StapelZiel keins = StapelZielErmitteln(-1);
     EXPECT_TRUE(!keins.v1 && !keins.v2 && !keins.alle && keins.tagCode == 0);
+    // Target 5 selects what its text says: both tags, all of them.
+    const StapelZiel beide = StapelZielErmitteln(5);
+    EXPECT_TRUE(beide.v1 && beide.v2 && beide.alle && beide.tagCode == 0);
+    // Every listed target selects a tag, and its tag code names the same tags as v1 and v2 do.
+    const int anzahl = int(StapelZiele().size());
+    for (int k = 0; k < anzahl; ++k) {
+        const StapelZiel ziel = StapelZielErmitteln(k);
+        EXPECT_TRUE(ziel.v1 || ziel.v2) << k;
+        EXPECT_EQ(ziel.tagCode, ziel.v1 && ziel.v2 ? 0 : ziel.v1 ? 1 : 2) << k;
+    }
+    // The first position behind the list selects nothing, like -1.
+    const StapelZiel dahinter = StapelZielErmitteln(anzahl);
+    EXPECT_TRUE(!dahinter.v1 && !dahinter.v2 && !dahinter.alle && dahinter.tagCode == 0);
+    // The copy list names each field of a TagFelder once.
+    EXPECT_EQ(KopierFelder().size(), int(TagFelder::Anzahl));
 }
 
 // Only the last run counts ("a5b12c" gives "12"), leading zeros stay ("07"), and an Arabic-Indic
@@ -69,6 +86,9 @@
     EXPECT_EQ(LetzteZiffernfolge(QStringLiteral("keine")), "");
     EXPECT_EQ(LetzteZiffernfolge(QString::fromUtf8("٣")), "") << "ASCII digits only";
     EXPECT_EQ(LetzteZiffernfolge(QStringLiteral("99")), "99");
+    EXPECT_EQ(LetzteZiffernfolge(QString()), "");
+    EXPECT_EQ(LetzteZiffernfolge(QStringLiteral("300 MB")), "300");
+    EXPECT_EQ(LetzteZiffernfolge(QString::fromUtf8("12٣")), "12") << "the other digit ends the run";
 }
 
 // Numbers up to 255 go into the track and 256 or more are refused with a message that names them;
@@ -96,18 +116,31 @@
         StapelFeldFunktion(FunktionZahlAusKommentar, t, false);
         EXPECT_EQ(t[TagFelder::Titelnummer], f.track) << f.kommentar;
         EXPECT_EQ(t[TagFelder::Kommentar], f.kommentar);
+        EXPECT_EQ(t, Felder("t", "i", "a", f.kommentar, f.track)) << f.kommentar;
         EXPECT_EQ(meldungen, f.meldung ? QStringList{QString::fromUtf8(f.meldung)} : QStringList()) << f.kommentar;
     }
-    // The last argument true makes the messages name the ID3v2 tag instead of the ID3v1 tag.
-    meldungen.clear();
-    TagFelder t = Felder("t", "i", "a");
-    StapelFeldFunktion(FunktionZahlAusKommentar, t, true);
-    EXPECT_EQ(meldungen, QStringList{"Das Kommentar-Feld des ID3v2-TAGs ist leer."});
+    // The last argument true runs the function on the ID3v2 tag: the number is found the same way,
+    // and the messages name the ID3v2 tag instead of the ID3v1 tag.
+    const Fall fälleV2[] = {
+        {"Nr. 5 von 12", "12", nullptr},
+        {"Seite 07", "07", nullptr},
+        {"255", "255", nullptr},
+        {"ohne", "", "Es wurde keine Zahl im Kommentar-Feld des ID3v2-TAGs gefunden."},
+        {"", "", "Das Kommentar-Feld des ID3v2-TAGs ist leer."},
+    };
+    for (const Fall& f : fälleV2) {
+        meldungen.clear();
+        TagFelder t = Felder("t", "i", "a", f.kommentar);
+        StapelFeldFunktion(FunktionZahlAusKommentar, t, true);
+        EXPECT_EQ(t, Felder("t", "i", "a", f.kommentar, f.track)) << f.kommentar;
+        EXPECT_EQ(meldungen, f.meldung ? QStringList{QString::fromUtf8(f.meldung)} : QStringList()) << f.kommentar;
+    }
 }
 
 // The three swaps each exchange two fields. FunktionErsterGroß capitalizes at the start and after
 // "(", "-" and ".", but not after a space ("x.y z" gives "X.Y z"); FunktionWörterGroß also
-// capitalizes after spaces. The track "07" is never touched.
+// capitalizes after spaces. The track "07", the year and the genre are never touched, and both tags
+// get the same result.
 TEST_F(Stapel, SwapsAndCase)
 {
     const struct {
@@ -123,9 +156,11 @@
         {FunktionGroß, Felder("DER TITEL (LIVE)", "DIE BAND", "A-B C", "X.Y Z", "07")},
     };
     for (const auto& fall : fälle) {
-        TagFelder t = Felder("der titel (live)", "die BAND", "a-b c", "x.y z", "07");
-        StapelFeldFunktion(fall.funktion, t, false);
-        EXPECT_EQ(t, fall.erwartet) << fall.funktion;
+        for (const bool v2 : {false, true}) {
+            TagFelder t = Felder("der titel (live)", "die BAND", "a-b c", "x.y z", "07");
+            StapelFeldFunktion(fall.funktion, t, v2);
+            EXPECT_EQ(t, fall.erwartet) << fall.funktion << (v2 ? " ID3v2" : " ID3v1");
+        }
     }
     EXPECT_TRUE(meldungen.isEmpty());
 }
@@ -134,10 +169,39 @@
 // kept, "Ǆ" maps to "ǆ", and the surrogate pair "𐐨" maps to "𐐀" and back.
 TEST_F(Stapel, CaseChangesCharacterByCharacter)
 {
-    TagFelder f = Felder("straße", "İlker", "Ǆemal", "𐐨x", "07");
-    StapelFeldFunktion(FunktionGroß, f, false);
-    EXPECT_EQ(f, Felder("STRAßE", "İLKER", "ǄEMAL", "𐐀X", "07")) << "the length stays, the track is not touched";
-    StapelFeldFunktion(FunktionKlein, f, true);
-    EXPECT_EQ(f, Felder("straße", "İlker", "ǆemal", "𐐨x", "07"));
+    for (const bool v2 : {false, true}) {
+        const char* tag = v2 ? " ID3v2" : " ID3v1";
+        TagFelder f = Felder("straße", "İlker", "Ǆemal", "𐐨x", "07");
+        StapelFeldFunktion(FunktionGroß, f, v2);
+        EXPECT_EQ(f, Felder("STRAßE", "İLKER", "ǄEMAL", "𐐀X", "07"))
+            << "the length stays, the track is not touched" << tag;
+        StapelFeldFunktion(FunktionKlein, f, v2);
+        EXPECT_EQ(f, Felder("straße", "İlker", "ǆemal", "𐐨x", "07")) << tag;
+    }
     EXPECT_TRUE(meldungen.isEmpty());
 }
+
+// The comment the program itself writes keeps its case on both tags; the title shows that the
+// function did run.
+TEST_F(Stapel, CaseChangesLeaveTheOwnCommentAlone)
+{
+    const struct {
+        int funktion;
+        const char* titel;
+    } fälle[] = {
+        {FunktionErsterGroß, "Ab cd"},
+        {FunktionWörterGroß, "Ab Cd"},
+        {FunktionKlein, "ab cd"},
+        {FunktionGroß, "AB CD"},
+    };
+    for (const auto& fall : fälle) {
+        for (const bool v2 : {false, true}) {
+            TagFelder t = Felder("aB CD", "i", "a");
+            t[TagFelder::Kommentar] = EigenerKommentar(v2);
+            StapelFeldFunktion(fall.funktion, t, v2);
+            EXPECT_EQ(t[TagFelder::Titel], fall.titel) << fall.funktion;
+            EXPECT_EQ(t[TagFelder::Kommentar], EigenerKommentar(v2)) << fall.funktion;
+        }
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
